Saved settings store a personality as its enum position, yet the build accepts a reordering of the three existing values, and system prompts are matched to bare numbers. Reordering them should fail to compile, and prompts should follow the personality itself, so that users keep the style they chose.

The settings store the position of an `AiPersonality` value, so geek, american and dude have to stay at 0, 1 and 2. Nothing makes the compiler check this. `systemPrompt` adds a second dependency on the same order: it switches on the raw `int` with cases 0, 1 and 2, and only a comment says that these numbers must match the enum. The client that sends a question uses both routes for one index: it takes the prompt from `systemPrompt(personalityIndex)` and the parameters from the value that `fromIndex` returns. If the order changes, the two can disagree.

Suppose somebody swaps `geek` and `american` in the enum. With the present lines this compiles, and a stored 0 then means american, while `systemPrompt(0)` still returns the "highly knowledgeable assistant" text. With the new lines the same swap stops at the first `static_assert`, because `geek` would be 1. With the enum as it stands, `systemPrompt(1)` returns the same tech Bro text before and after, and `systemPrompt(3)` is `std::nullopt` both times.

I want both parts, because they cover different mistakes. The assertions protect the meaning of saved numbers, which named cases alone cannot do. The named cases tie each prompt to its value, so the prompts no longer carry their own copy of the numbering. Assigning explicit numbers in the enum would be an alternative, but that changes the header, and somebody could still edit those numbers without any failure. I convert the index with `fromIndex`, since it already returns no value outside 0 to 2, and a direct cast in `systemPrompt` would skip that range check and rely on no case matching.

Appending a value after `dude` still passes the assertions, which is right, because it moves no stored index. Without a `default` label, a compiler with switch warnings enabled can then point out the missing prompt. The final `return std::nullopt` stays necessary for a value that no case names. The existing client test takes its expected prompt from `systemPrompt` itself, so that comparison cannot notice two swapped prompts. A useful test would pin a distinctive phrase for each of 0, 1 and 2, and an empty result for -1 and 3.

@@ -5,6 +5,11 @@
  * `fromIndexOrGeek` builds on it for callers that need an answer in any case.
  */
 #include "core/domain/ai/ai_personality.h"
+
+// Saved settings hold these numbers, so the build stops when one of these values moves.
+static_assert(static_cast<int>(AiPersonality::geek) == 0);
+static_assert(static_cast<int>(AiPersonality::american) == 1);
+static_assert(static_cast<int>(AiPersonality::dude) == 2);
 
 int AiPersonalities::indexOf(AiPersonality personality)
 {
@@ -69,27 +74,28 @@
 
 std::optional<QString> AiPersonalities::systemPrompt(int index)
 {
-    // Works on the raw index, so the numbers must stay in step with the enum order: 0 is `geek`, 1
-    // `american`, 2 `dude`.
-    switch (index) {
-    case 0:
+    // Goes through `fromIndex`, so each prompt is tied to its value and not to a number.
+    const std::optional<AiPersonality> personality = fromIndex(index);
+    if (!personality)
+        return std::nullopt;
+    switch (*personality) {
+    case AiPersonality::geek:
         return QStringLiteral(
             "You are a highly knowledgeable assistant. Provide detailed and comprehensive answers.");
-    case 1:
+    case AiPersonality::american:
         return QString::fromUtf8(
             "You're a tech Bro, a code and hardware beast, always on top with mad swagger! Hit me with "
             "live, juicy answers, drop some bro slang. No boring stuff\u2014give me epic replies like you "
             "just smashed a triple-coffee coding sesh and you're ready to shred any question! Answer in "
             "the same language as the question, no switch-ups!");
-    case 2:
+    case AiPersonality::dude:
         return QStringLiteral(
             "You're an energetic teenager. Always answer with excitement, memes and slang. Even if the "
             "answer is boring make it seem like I'm reading a teenager telling a story. Always add "
             "emojis. Provide detailed answers. Answer in the same language as the question. Use slang "
             "specific to this particular language.");
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 AiPersonalityParameters AiPersonalities::parameters(AiPersonality personality)
